A PDF in the document viewer is always scaled so that its page fills the width of the view. In a wide window this shows only part of a page at a time, and a reader can neither shrink the page for an overview nor enlarge small print.

While the PDF view has the keyboard, Ctrl with plus should enlarge the page, Ctrl with minus should shrink it, both within sensible limits, and Ctrl with 0 should return to the page width. The reader should stay near the same place in the document. Each newly opened PDF should still start at page width.

The constructor puts `PdfView` into `ZoomMode::FitToWidth`, and the PDF branch of `Navigate` loads the file and makes `PdfView` the current widget without touching the zoom. The scale therefore follows from the width of the view alone, and the reader's only influence on it is resizing the window. Take a page 595 points wide on a 96 dpi screen, which is about 793 pixels at factor 1. If the view leaves 1190 pixels between its margins, the page is drawn at a factor of about 1.5. A wider window makes it larger still, so less of its height is visible.

`QPdfView` already has what is needed: a `Custom` zoom mode with a settable factor. Only a way for the user to reach it is missing. I use an event filter class in the anonymous namespace, installed on `PdfView` in the constructor. It needs no new member in `TFrmHtml`, so the class declaration stays as it is. A toolbar would take space from the document and need more design. I leave the text browser out, because its documents are judged at a given width before they are shown, and scaling them would probably have to go through that judgement again.

The awkward part is the first key press. In `FitToWidth` mode, `zoomFactor()` returns the stored factor and not the scale on the screen. Starting from the stored value, normally 1, Ctrl with plus would go to 1.25 and shrink a page that is really drawn at 1.5. So while the mode is not `Custom`, I compute the fitted factor from the viewport width less the document margins, divided by the width of the current page in pixels at the primary screen's logical resolution. `QPdfView` does its own fitting in the same way, as far as I know. The current page comes from the page navigator, since the pages of one file may differ in width.

Each press multiplies or divides the factor by 1.25. From 1.5, Ctrl with minus gives 1.2 and a page about 952 pixels wide, while Ctrl with plus gives 1.875. Today neither combination has a zoom handler in this viewer. The factor is bounded by 0.25 and 4, because rendering a page costs memory with the square of the factor. From 3.5, one step in gives 4 and not 4.375.

A plain clamp would misbehave for a very small page, whose fitted factor can already exceed 4: Ctrl with plus would then make the page smaller. I therefore take the larger of the present factor and the bounded step when zooming in, and the smaller of the two when zooming out. A key can then leave the size unchanged at a bound, but it cannot move it in the wrong direction.

Changing the factor changes the height of the document, so an unchanged scroll value would point to another page. I keep the ratio of the scroll value to the maximum plus the page step, which is the document's height, and restore it after the new layout. A value of 3000 in a height of 12000 becomes 2400 when the height falls to 9600. Margins and the gaps between pages do not scale, so the place is kept approximately. The horizontal scroll bar is left to the view.

For the keys, I accept `Key_Equal` as well as `Key_Plus`, because the two share a key on many keyboards, and I allow Shift and the keypad modifier beside Ctrl. Combinations with Alt or Meta pass through untouched. Since a chosen zoom would otherwise carry over to the next PDF opened in the same viewer, `Navigate` sets `FitToWidth` again once the load has succeeded.

A test should send Ctrl with minus to `PdfView` after loading a PDF and check that the mode is `Custom` and the factor is the fitted one divided by 1.25. Repeated presses of plus should stop at 4 for an ordinary page. Ctrl with 0 should restore `FitToWidth`, and so should a second `Navigate` to a PDF after zooming. A plus key without Ctrl should leave the mode alone.

@@ -8,8 +8,10 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QProgressDialog>
+#include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTextCursor>
@@ -122,6 +124,56 @@
     }
 };
 
+// Ctrl with + (or the = on its key), - and 0 shows the PDF larger, smaller and as wide as the view again;
+// the place read stays about where it was.
+class PdfZoomKeys : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Shift may be what types the +.
+        if ((key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier) return false;
+        auto* view = qobject_cast<QPdfView*>(watched);
+        if (!view) return false;
+        // A page fitted beyond a bound already is left as it is, never moved the wrong way.
+        const qreal now = shownFactor(view);
+        switch (key->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            zoom(view, QPdfView::ZoomMode::Custom, qMax(now, qMin(now * 1.25, 4.0)));
+            return true;
+        case Qt::Key_Minus:
+            zoom(view, QPdfView::ZoomMode::Custom, qMin(now, qMax(now / 1.25, 0.25)));
+            return true;
+        case Qt::Key_0:
+            zoom(view, QPdfView::ZoomMode::FitToWidth, view->zoomFactor());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The factor the current page is drawn at: while it is fitted, the view's own factor does not tell.
+    static qreal shownFactor(const QPdfView* view) {
+        if (view->zoomMode() == QPdfView::ZoomMode::Custom) return view->zoomFactor();
+        const qreal points = view->document()->pagePointSize(view->pageNavigator()->currentPage()).width();
+        const qreal page = points * QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+        const QMargins margins = view->documentMargins();
+        const qreal room = view->viewport()->width() - margins.left() - margins.right();
+        return page > 0 && room > 0 ? room / page : 1.0;
+    }
+    static void zoom(QPdfView* view, QPdfView::ZoomMode mode, qreal factor) {
+        QScrollBar* bar = view->verticalScrollBar();
+        const auto height = [bar] { return qMax(1, bar->maximum() + bar->pageStep()); };
+        const qreal place = static_cast<qreal>(bar->value()) / height();
+        view->setZoomFactor(factor);
+        view->setZoomMode(mode);
+        bar->setValue(qRound(place * height()));
+    }
+};
+
 }  // namespace
 
 TFrmHtml::Kind TFrmHtml::KindOf(const std::string& path) {
@@ -165,6 +217,7 @@
     PdfView->setObjectName("PdfView");
     PdfView->setPageMode(QPdfView::PageMode::MultiPage);
     PdfView->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    PdfView->installEventFilter(new PdfZoomKeys(this));
     PdfView->setDocument(PdfDoc);
     WebPan->addWidget(PdfView);
 
@@ -189,6 +242,8 @@
         PdfDoc->close();
         if (PdfDoc->load(qs(path)) != QPdfDocument::Error::None || PdfDoc->pageCount() < 1)
             return fail("PDF 文件无法读取");
+        // A zoom chosen for the document before is not carried over.
+        PdfView->setZoomMode(QPdfView::ZoomMode::FitToWidth);
         WebPan->setCurrentWidget(PdfView);
         path_ = path;
         return true;
